SpanBatch turns side-by-side fills into one span per row, but lines get no such treatment. A horizontal line drawn as many short pieces of one colour uses a line slot for each piece and is painted piece by piece. Consecutive lines of a row in one colour should be painted as one span when they touch end to end, or when they overlap and the colour is opaque, unless a fill covering that row comes between them. Pieces added directly after one another should also share a slot, so the batch fills up later. The resulting pixels must not change.

AddLine stores every call as a separate Line, with its row, its two ends, its colour and the number of fills added before it. Paint then walks the lines of the current row in order. For each one it calls PaintFills for the fills that came earlier, and then PaintSpan for that line alone. Nothing in either place checks whether a line simply carries on from the one before it, so a long horizontal stroke made of short pieces stays a sequence of short spans.

This costs two things. The first is capacity: a batch holds 1024 lines, and a stroke made of touching pieces uses one of those places per piece, so the batch probably has to be painted sooner than its content requires. The second is painting work, because each piece goes through PaintFills and PaintSpan separately. The class exists to turn side-by-side bars into one span per row, so it makes sense for lines to get the same benefit.

The hard constraint is that every pixel must receive the shapes covering it in the order they were added. Two spans that only touch share no pixel, so painting them as one span in one colour gives the same result whatever the colour is. Overlap is different. With a translucent colour the shared pixels are blended twice, and a merged span would blend them only once. With an opaque colour the second blend has no effect, because Over adds Scale(dst, 0) to the source, and that is 0. So touching is enough for any colour, while overlap is acceptable only when the alpha byte is 255.

I put that rule into one small helper, Join, which widens a span in place and reports whether it did. It accepts the new piece on either side, so a stroke drawn from right to left merges just like one drawn from left to right. It refuses when either span is empty. That matters because a span whose ends are reversed could otherwise pass the comparison and be reported as joined.

Merging in AddLine alone is the obvious minimal version, and it does save the places. The new line may extend the last one when row and colour match and fills_before still equals fills_, which means no fill has been added since. It is not sufficient on its own, though. A caller that alternates AddFill and AddLine, as a bar chart with a line per bar would, changes fills_ between any two lines, so nothing would merge there even if those fills lie in quite different rows.

Merging only in Paint would find those cases but leave the capacity cost in place, so I want both. In Paint the question is whether a fill added between the two lines covers the row being painted. The active_ bits already answer that, so AnyBit tests the range from one line's fills_before up to the next line's. If no bit is set, no fill comes between the two lines in this row and the second can safely be painted together with the first. If a bit is set, the run ends there. That is slightly cautious, since the fill might lie in other columns, but checking columns would cost more than it is likely to save.

Take row 10 and the opaque colour 0xff204060, with lines [0, 5) and [4, 12) added one after the other. Today they occupy two entries of line_, and Paint calls PaintSpan twice, with pixel 4 covered by both calls. With the merge, the second AddLine widens the stored line to [0, 12) and returns, and Paint calls PaintSpan once. With the translucent colour 0x80200000 the same two lines stay separate, because 4 is neither equal to 5 nor is 12 equal to 0, and pixel 4 is still blended twice as it must be.

Now put a fill covering rows 20 to 39 between two lines [0, 5) and [5, 12) in row 10. The second line has a fills_before that is one higher, so AddLine keeps both. When Paint reaches row 10 the fill's bit in active_ is clear, so the two lines become one span [0, 12). If the fill covered rows 5 to 39 instead, its bit would be set and the painting would go line, fill, line as it does now.

The loop in Paint has to move past all the lines it has merged, and it then continues with the fills after the last of them. Setting from to that last count is safe, because the fills it skips are exactly those just found to be inactive in this row. The outcome of LinesFull can change only in one direction: it becomes true later for strokes that merge. Callers that paint when the batch is full should need no change.

A test should compare a batch with the same shapes painted through one batch each, pixel for pixel. It should cover touching and overlapping lines, opaque and translucent colours, both drawing directions and an empty line. It should also place fills between the lines, both covering the row and missing it, with enough of them that the range tested by AnyBit crosses a 64-bit word boundary, since that is where a masking mistake would hide. A further check can add more than 1024 touching pieces in one row and expect LinesFull to stay false.

@@ -19,6 +19,19 @@
 template <typename Bits>
 void ClearBit(Bits& bits, int i) {
   bits[i >> 6] &= ~(std::uint64_t{1} << (i & 63));
+}
+
+// Whether any of the bits from .. to-1 is set.
+template <typename Bits>
+bool AnyBit(const Bits& bits, int from, int to) {
+  if (from >= to) return false;
+  const int first_word = from >> 6, last_word = (to - 1) >> 6;
+  const std::uint64_t head = ~std::uint64_t{0} << (from & 63);
+  const std::uint64_t tail = ~std::uint64_t{0} >> (63 - ((to - 1) & 63));
+  if (first_word == last_word) return (bits[first_word] & head & tail) != 0;
+  for (int w = first_word + 1; w < last_word; ++w)
+    if (bits[w] != 0) return true;
+  return (bits[first_word] & head) != 0 || (bits[last_word] & tail) != 0;
 }
 
 // count pixels from dst on set to word. A bar's span in the rows where bars end is a few
@@ -39,6 +52,19 @@
   FillSpan(dst, count, word);
 }
 
+// Widens [x0, x1) by [from, to) if painting the two as one span of the colour leaves the
+// same pixels: they touch end to end or, where the colour is opaque, overlap. Returns
+// whether it did; an empty span joins nothing.
+inline bool Join(int& x0, int& x1, int from, int to, std::uint32_t colour) {
+  if (x0 >= x1 || from >= to) return false;
+  const bool opaque = (colour >> 24) == 255;
+  const bool joins = opaque ? from <= x1 && to >= x0 : from == x1 || to == x0;
+  if (!joins) return false;
+  x0 = std::min(x0, from);
+  x1 = std::max(x1, to);
+  return true;
+}
+
 }  // namespace
 
 void SpanBatch::AddFill(int x0, int y0, int x1, int y1) {
@@ -48,6 +74,13 @@
 }
 
 void SpanBatch::AddLine(int y, int x0, int x1, std::uint32_t colour) {
+  // A line that carries on the last one, with no fill added since, takes no place of its own.
+  if (lines_ > 0) {
+    Line& last = line_[lines_ - 1];
+    if (last.y == y && last.colour == colour && last.fills_before == fills_ &&
+        Join(last.x0, last.x1, x0, x1, colour))
+      return;
+  }
   top_ = Empty() ? y : std::min(top_, y);
   bottom_ = Empty() ? y + 1 : std::max(bottom_, y + 1);
   line_[lines_++] = Line{y, x0, x1, colour, fills_};
@@ -188,18 +221,26 @@
       row.to = painted_to_[static_cast<std::size_t>(y)];
       row.over_back = Over(row.colour, back_);
     }
-    // A line in this row splits the fills into those drawn before it and those after.
+    // A line in this row splits the fills into those drawn before it and those after. Lines
+    // of one colour that join, with no fill covering this row between them, are one span.
     int from = 0;
-    for (int i = first_line; i < next_line; ++i) {
+    for (int i = first_line; i < next_line;) {
       const Line& line = line_[line_order_[i]];
       PaintFills(row, from, line.fills_before);
+      int x0 = line.x0, x1 = line.x1;
+      from = line.fills_before;
+      for (++i; i < next_line; ++i) {
+        const Line& next = line_[line_order_[i]];
+        if (next.colour != line.colour || AnyBit(active_, from, next.fills_before)) break;
+        if (!Join(x0, x1, next.x0, next.x1, line.colour)) break;
+        from = next.fills_before;
+      }
       // The lines of a batch are mostly of one pen.
       if (line.colour != line_colour) {
         line_colour = line.colour;
         line_over_back = Over(line_colour, back_);
       }
-      PaintSpan(row, line.x0, line.x1, line.colour, line_over_back);
-      from = line.fills_before;
+      PaintSpan(row, x0, x1, line.colour, line_over_back);
     }
     PaintFills(row, from, fills_);
     if (row.uniform) {
